The test for the Russian catalogue words a single warning: two skipped nodes, under the Russian translation. The other kinds are checked only for having a translation, so a warning worded with another kind's text, or a lost-characters warning showing a line number where the character set belongs, would pass unnoticed. Please have the test check the wording of every kind of warning, with its count, name and line or character set. It should do so in English before the catalogue is installed, in Russian while it is, and in English again once it is removed.

The test calls WarningText exactly once, with TWarningKind::Skipped, a count of 2, the name "x" and line 4, and compares the result with the translated WarningTexts[0]. The loop just before that call goes over all of WarningTexts, but it only asks that each translation is not empty. It says nothing about which text WarningText chooses for which kind, or which values end up in it.

The gap matters because the link between a kind and its text is only positional. WarningTexts is an array ordered by TWarningKind, and nothing in the type system ties an entry to its enumerator. If two entries traded places, Skipped could still be right while, for example, FlagModulo spoke of detail levels. Every translation would still be non-empty, so the present checks would stay green.

The values differ between kinds as well. For most patterns %3 is the line of the first occurrence, but for CharactersLost it is the character set, and the RowSplits pattern has no %3. The present input, with count 2 and line 4, exercises only the ordinary form. A CharactersLost warning with count 13, name "x" and charset "windows-1251" is not worded anywhere in the test today. If the program put its line there, the user would read about a character set called 0, and this test would not notice.

I therefore want one helper that holds a warning of each kind in enumerator order and compares each with the pattern at the same index. Walking by index, rather than looking the pattern up through the kind, makes the helper state the expected order itself. A size comparison between the helper's array and WarningTexts comes first, so a pattern added later without a matching warning fails the test instead of being skipped. The counts and lines are all different numbers, so a count shown in place of a line cannot pass.

The helper takes an optional QTranslator pointer. With the Russian catalogue it expects the translated pattern, and with a null pointer it expects the English source text. That lets the same warnings run in three states: before the catalogue is installed, while it is installed, and after removeTranslator. The last state is worth having because warnings are kept as data and worded only when shown, so the catalogue of that moment should apply. A wording remembered from the Russian run would show up there. Today the test ends right after removeTranslator and checks nothing in that state.

For the expected text I prefer plain replacement of %1, %2 and %3 over the three-argument QString::arg that the present check uses. As far as I know, Qt prints a runtime warning when arg receives more values than the pattern has markers, and the RowSplits pattern would cause exactly that. With replace, a missing %3 simply has no effect. The sample values contain no percent sign, so the order of the replacements does not matter. The old Skipped check loses nothing, because the helper's first warning has the same kind, count, name and line and is still compared with the Russian text.

Taking every expectation from WarningTexts has one weakness: the test would follow the array even if a pattern's markers were wrong. So I also spell out one complete English sentence, for CharactersLost, the kind whose third value is special. With count 7, name "x" and charset "windows-1251" it must read "7 characters have no byte in the character set windows-1251, so "?" or a look-alike stands in their place; the first is in the name "x"." In that pattern %3 comes before %2, so the sentence also shows that the values go by number and not by position. Spelling out all the sentences would mostly repeat the array and make each rewording a double job.

Little else has to change. The helper needs the standard headers for std::size and std::size_t, and the comment at the top of the file should mention the warnings. The non-empty loop stays, since it names a missing translation more directly than a failed comparison does. I leave control characters in a warning's name out of this, as the aim here is the choice of text and its values. The helper traces the English pattern of the warning at hand, so a failure tells which kind is wrong.

@@ -1,6 +1,7 @@
 // The reasons against the built Russian catalogue (that every marked text is
-// translated there is the catalogue test's): expat's codes find theirs, and a
-// failure's wording keeps everything but its reason.
+// translated there is the catalogue test's): expat's codes find theirs, a
+// failure's wording keeps everything but its reason, and a warning of each
+// kind is worded by its own text, in the language of the moment.
 
 #include "failures/Failure.h"
 #include "failures/Reasons.h"
@@ -11,7 +12,40 @@
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// Expects a warning of each kind to be worded by its own pattern, as Catalogue
+// translates it, or in English without one.
+void ExpectWarningsWorded(const QTranslator* Catalogue) {
+  // In the order of TWarningKind. No count is also a line, so that neither
+  // can pass for the other.
+  const TWarning Warnings[] = {
+      {TWarningKind::Skipped, 2, "x", 4},
+      {TWarningKind::CostRounded, 3, "x", 5},
+      {TWarningKind::YearFromToday, 6, "x", 7},
+      {TWarningKind::FlagModulo, 8, "x", 9},
+      {TWarningKind::DetailOutOfRange, 10, "x", 11},
+      {TWarningKind::RowSplits, 12, "x"},
+      {TWarningKind::CharactersLost, 13, "x", 0, "windows-1251"},
+  };
+  ASSERT_EQ(std::size(Warnings), std::size(WarningTexts));
+  for (std::size_t I = 0; I < std::size(Warnings); ++I) {
+    SCOPED_TRACE(WarningTexts[I]);
+    const TWarning& W = Warnings[I];
+    QString Expected = Catalogue ? Catalogue->translate("Warning", WarningTexts[I])
+                                 : QString::fromLatin1(WarningTexts[I]);
+    // Not by arg(): the pattern for split rows has no %3.
+    Expected.replace(QStringLiteral("%1"), QString::number(W.Count));
+    Expected.replace(QStringLiteral("%2"), W.First);
+    Expected.replace(QStringLiteral("%3"), W.Kind == TWarningKind::CharactersLost
+                                               ? W.Charset
+                                               : QString::number(W.Line));
+    EXPECT_EQ(WarningText(W), Expected);
+  }
+}
 
 TEST(ParseReasons, EveryReasonHasARussianTranslation) {
   int Argc = 1;
@@ -22,6 +56,12 @@
   EXPECT_EQ(ExpatReason(XML_ERROR_SYNTAX), QStringLiteral("syntax error"));
   EXPECT_EQ(ExpatReason(XML_ERROR_NO_BUFFER),
             QString::fromLatin1(XML_ErrorString(XML_ERROR_NO_BUFFER)));
+  ExpectWarningsWorded(nullptr);
+  // One in full: its third value is the character set, and stands before the name.
+  EXPECT_EQ(WarningText({TWarningKind::CharactersLost, 7, "x", 0, "windows-1251"}),
+            QStringLiteral("7 characters have no byte in the character set windows-1251, so \"?\" "
+                           "or a look-alike stands in their place; the first is in the name "
+                           "\"x\"."));
 
   QTranslator Russian;
   ASSERT_TRUE(Russian.load(QStringLiteral(BRIMSETT_QM_DIR "/brimsett_ru.qm")));
@@ -86,9 +126,10 @@
   // The warnings come from the same catalogue.
   for (const char* Text : WarningTexts)
     EXPECT_FALSE(Russian.translate("Warning", Text).isEmpty()) << Text;
-  EXPECT_EQ(WarningText({TWarningKind::Skipped, 2, "x", 4}),
-            Russian.translate("Warning", WarningTexts[0]).arg("2", "x", "4"));
+  ExpectWarningsWorded(&Russian);
   QCoreApplication::removeTranslator(&Russian);
+  // Without the catalogue, the English is back.
+  ExpectWarningsWorded(nullptr);
 }
 
 } // namespace
